The file-name tests state the same thing twice. In FormChecksGiveTheirLine, each row gives both whether the name is accepted and the refusal line it should produce. An accepted name always has an empty line and a refused name always has a text, so a row can contradict itself and still compile. The steps that prepare a fresh screen and run CHECK_FILE_NAME are also written out in both table-driven tests. Please let each fact and the shared steps stand in one place, so that adding a case is simple, with no name, expected line or check lost.

FormChecksGiveTheirLine runs a table of names through CHECK_FILE_NAME and compares two results: the flag ok and the text of screen row 1. Its CASE structure holds a name, an expected flag and an expected line. When I read down the table, the last two fields always move together. Every row with true has an empty line, and every row with false has a text such as NO FILENAME or FILENAME . ILLEGAL.

So the flag column carries no information of its own, yet it has to be kept in step by hand. A row that pairs true with a refusal text, or false with an empty line, compiles without complaint. It could never describe a correct outcome, because CHECK_FILE_NAME is declared to write one explanatory line on a fault and to clear ok, and otherwise to leave ok unchanged. An accepted name on a fresh screen therefore leaves row 1 empty, and a refused one puts a line there.

The second repetition is in the loops. Both table-driven tests call RESET_TEST_STATE, set ok to true and call CHECK_FILE_NAME, in that order. Both the order and the starting value matter. Without the reset, row 1 could still hold the line of the previous case, and with ok starting at false, a refusal that forgot to clear the flag would go unnoticed. Only the first loop explains this in a comment, while the loop for long name parts has the same three statements with no word on why they are needed.

I start with the table. I drop the flag from CASE and derive the expectation from the line: the name must be accepted exactly when c.line.empty() is true. A short comment on the line field says that empty means accepted, since that is now the rule a reader needs in order to add a row. The alternative is to keep the flag and assert that it agrees with the line, but that adds a check on the table itself in order to protect a column nobody needs. Splitting the table into accepted and refused names would also remove the flag, but it would need two loops and would separate neighbours such as com10 and the empty name.

For the shared steps I add a small static function, ACCEPTED_ON_FRESH_SCREEN, which takes the name, resets the state, runs the check and returns the flag. Its comment takes over the explanation from the first loop, so the reason for the reset and for the starting value covers both callers. I return only the flag and not the screen text, because the two tests read the screen differently: one compares row 1 exactly through SCREEN_ROW_TEXT, the other looks for a prefix in SCREEN_TEXT(1, 4). A helper that returned both would have to choose one reading or take parameters for it. The screen model stays as the call left it, so each test can go on reading it afterwards.

In both loops I store the result in a const bool named ok before the expectations, and do not call the helper inside EXPECT_EQ. The call also fills the screen that the next expectation reads, and hiding that inside an assertion would make the order look accidental. Keeping the name ok also means that the expectation in the long-name loop, with its c.name.size() message, needs no change at all. That second table keeps its own flag, because it has no expected line from which the flag could be derived.

Take a*.dat as an example. Today its row holds false and the text CHARACTER * NOT ALLOWED IN FILENAME a*.dat. The loop sets ok to true, the check clears it, and the test compares false with false and then row 1 with the text. With the new table the row holds only the name and the text. The helper returns false, c.line.empty() is also false, and the comparison of row 1 is the same as before.

For report.txt, the present row holds true and an empty line, the flag stays true, and row 1 must be empty. In the new form c.line.empty() gives true, so the expected flag is again true and the screen is still compared with an empty text. Both expectations remain for every row, so a wrong result in either the flag or the line still fails the test.

The shorter rows must not weaken the test in the mixed cases. If CHECK_FILE_NAME refused a name but wrote nothing, a row with an empty line would fail on the flag, and a row with a text would fail on the screen comparison. If it wrote a line but left ok true, a row with a text would fail on the flag, and a row with an empty line would fail on the screen. The empty name needs a thought too: it is the name field that is empty there, while its line is NO FILENAME, so it still counts as a refusal.

What remains to pin down is only that the set of cases is intact. All 21 names stay in their present order with their texts character for character, including the tab in a\tb.dat and the code page 437 bytes in the last row. The trace with the first 40 characters of the name also stays in front of both expectations. Nothing outside the tests has to change, because the helper is static and calls only what these loops already call.

@@ -10,46 +10,50 @@
 
 #include "support/memory_session.h"
 
+// Runs CHECK_FILE_NAME after a reset, so that the screen holds only this name's line, and returns
+// the ok flag. The flag starts true, so a refusal must clear it.
+static bool ACCEPTED_ON_FRESH_SCREEN(const std::string& name) {
+    RESET_TEST_STATE();
+    bool ok = true;
+    CHECK_FILE_NAME(name, ok);
+    return ok;
+}
+
 // Names that are empty or end at a directory or drive give NO FILENAME. '*', '/' and control
 // characters are refused, with a tab shown as CHR(9). Blanks, several dots, long extensions and
 // device names with an extension or inside a path are accepted.
 TEST(FileNames, FormChecksGiveTheirLine) {
     struct CASE {
         std::string name;
-        bool ok;
-        std::string line;
+        std::string line;  // empty when the name is accepted
     };
     const CASE cases[] = {
-        {"report.txt", true, ""},
-        {"c:\\work\\report.txt", true, ""},
-        {"a.b.c", true, ""},
-        {"com10", true, ""},
-        {"", false, "NO FILENAME"},
-        {"c:\\work\\", false, "NO FILENAME"},
-        {"c:", false, "NO FILENAME"},
-        {"my report.txt", true, ""},
-        {"measurements 2026.dat", true, ""},
-        {"con.dat", true, ""},
-        {"c:\\x\\prn", true, ""},
-        {"a*.dat", false, "CHARACTER * NOT ALLOWED IN FILENAME a*.dat"},
-        {"a/b.dat", false, "CHARACTER / NOT ALLOWED IN FILENAME a/b.dat"},
-        {"a\tb.dat", false, "CHARACTER CHR(9) NOT ALLOWED IN FILENAME a\tb.dat"},
-        {"results.text", true, ""},
-        {"longfilename.txt", true, ""},
-        {"x." + std::string(250, 'e'), true, ""},
-        {".", false, "FILENAME . ILLEGAL"},
-        {"..", false, "FILENAME .. ILLEGAL"},
-        {"CLOCK$", false, "FILENAME CLOCK$ ILLEGAL"},
-        {"\x84rr\x94.dat", true, ""},
+        {"report.txt", ""},
+        {"c:\\work\\report.txt", ""},
+        {"a.b.c", ""},
+        {"com10", ""},
+        {"", "NO FILENAME"},
+        {"c:\\work\\", "NO FILENAME"},
+        {"c:", "NO FILENAME"},
+        {"my report.txt", ""},
+        {"measurements 2026.dat", ""},
+        {"con.dat", ""},
+        {"c:\\x\\prn", ""},
+        {"a*.dat", "CHARACTER * NOT ALLOWED IN FILENAME a*.dat"},
+        {"a/b.dat", "CHARACTER / NOT ALLOWED IN FILENAME a/b.dat"},
+        {"a\tb.dat", "CHARACTER CHR(9) NOT ALLOWED IN FILENAME a\tb.dat"},
+        {"results.text", ""},
+        {"longfilename.txt", ""},
+        {"x." + std::string(250, 'e'), ""},
+        {".", "FILENAME . ILLEGAL"},
+        {"..", "FILENAME .. ILLEGAL"},
+        {"CLOCK$", "FILENAME CLOCK$ ILLEGAL"},
+        {"\x84rr\x94.dat", ""},
     };
     for (const CASE& c : cases) {
-        // Reset before each case so that row 1 holds only this case's line; ok starts true, so a
-        // refusal must clear it.
-        RESET_TEST_STATE();
-        bool ok = true;
-        CHECK_FILE_NAME(c.name, ok);
+        const bool ok = ACCEPTED_ON_FRESH_SCREEN(c.name);
         SCOPED_TRACE(c.name.substr(0, 40));
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.line.empty());
         EXPECT_EQ(SCREEN_ROW_TEXT(1), c.line);
     }
 }
@@ -82,9 +86,7 @@
         {std::string(127, '\x84'), true},
     };
     for (const CASE& c : cases) {
-        RESET_TEST_STATE();
-        bool ok = true;
-        CHECK_FILE_NAME(c.name, ok);
+        const bool ok = ACCEPTED_ON_FRESH_SCREEN(c.name);
         EXPECT_EQ(ok, c.ok) << c.name.size();
         // On refusal the row must start with "FILENAME "; for an accepted name the empty prefix
         // always matches.
